uart_tx always sends 8N1 frames, so a receiver set to 7E1, 8O1, 8N2 or the like gets parity or framing errors, or no second stop bit. Users should be able to choose the frame with `-f FORMAT`: 7 or 8 data bits, N, E or O parity, and 1 or 2 stop bits, with 8N1 as the default. It should combine with `-b` in either order, the last value winning when an option is repeated. A malformed format, a lone `-f`, or text that does not fit in 7 data bits should end with status 2 before line 6 is touched.

The program fixes its frame inside the sending loop. For each byte it counts `b` from 0 to 9 and works out `level` from that position: 0 is the start bit, 9 is the stop bit, and the positions between them are the eight data bits. The rate can be changed with `-b`, but the shape of the frame cannot. For a tool whose job is to stand in for the transmit line of a UART, that is a real gap, because the rate and the frame format are the two things both ends have to agree on.

The failure is awkward to diagnose from the receiving side, because some characters get through. A 7E1 frame is also ten bits long, so a 7E1 receiver stays in step with 8N1 output. It just reads the eighth data bit as parity. For ASCII that bit is always 0, which happens to be the correct even parity for characters with an even number of ones. Those characters arrive cleanly, and the rest are flagged as parity errors.

Two characters show this. 'H' is 0x48, which has two ones; today it goes out as 0, then 00010010, then 1, and a 7E1 receiver accepts it. 'C' is 0x43, which has three ones; today it goes out as 0, then 11000010, then 1. The level at `b` equal to 8 is 0, where even parity calls for 1, so the receiver rejects it. With 7E1 selected, 'C' should go out as 0, 1100001, 1, 1, so only the ninth bit differs from what is sent now.

I want the format written the way people already write it, as three characters such as 7E1, rather than as separate options for data bits, parity and stop bits. The header comment already says 8N1, so the notation is familiar to anyone reading this program. One option also fits the existing command line, where `-b` takes exactly one value.

I limit data bits to 7 and 8. Five- and six-bit formats exist, but the input here is a text argument, and most ASCII characters need seven bits. Supporting narrower frames would mean either refusing nearly every text or inventing a character mapping, and neither belongs in this example. The letters are upper case only, which keeps the accepted set small enough to state in the error message.

For the sending itself, I could extend the nested conditional that computes `level`, but it would then need the data width, the parity position and a running count of ones, all evaluated between two deadlines. It is clearer to build the whole frame first as an unsigned word, with bit 0 going out first, and have the loop shift out one bit at a time. The longest frame is one start bit, eight data bits, one parity bit and two stop bits. That makes 12 bits, which fits easily in an `unsigned int`.

In that representation the start bit needs no code, because bit 0 of the word is simply left at zero. Data bits are placed from bit 1 upwards, least significant first, and their ones are counted along the way. Even parity is the low bit of that count, and odd parity is its inverse. Stop bits are ones placed after that. For 'C' the 8N1 word is 0x286 and the 7E1 word is 0x386, which is the single-bit difference described above.

The timing scheme should not change, and it does not have to. Each deadline comes from `bit_start` with the running bit number `n`, and the loop still advances `n` once per bit, however long the frame is. The word is built once per byte, before the sleep that precedes the start bit, so its small cost falls in time the program would otherwise spend sleeping. The final `sleep_until` also uses `n`, so with two stop bits the second one still gets its full length.

Argument parsing needs some care. At present `-b` is recognised once, in first position, and then anything beyond a single remaining argument is a usage error. To allow both options in either order, that `if` becomes a loop that consumes option and value pairs while a value follows. A side effect is that `-b 1200 -b 9600`, which is a usage error today, is accepted and the later rate wins. That is ordinary command-line behaviour, and I see no reason to add a check against it.

An option with no value has to be handled for `-f` as it already is for `-b`. Today `uart_tx -f` sends the two characters "-f" as text, since the usage check singles out only `-b`. Once `-f` is an option, sending it as text would hide a forgotten value, so it gets the usage message and status 2. A trailing `-f`, alone or after `-b BAUD`, is the one previously accepted form of command line that behaves differently. A single small test for whether an argument is an option serves both the loop and the usage check, so the two cannot drift apart.

Seven data bits raise the question of bytes above 0x7F. Dropping the top bit silently would send a different character with perfectly valid parity, which is the worst outcome for someone debugging a link. I prefer to refuse the text, naming the position and value of the first offending byte. For a text that starts with the bytes 0xC3 0xA9, the message points to byte 1 and 0xC3. With 8 data bits the same text is sent as it is now.

That check belongs right after `size` is computed, ahead of the first library call, so a rejected text leaves the board untouched. A bad format is refused even earlier, during parsing, in the same way as a bad rate: a message quoting the value, then status 2. The built-in text "Velmo\n" is plain ASCII, so leaving out TEXT works with every accepted format.

The header comment has to follow. It currently promises eight data bits and one stop bit for every byte, which is no longer true once the frame can be chosen. It should describe the general frame, name the default, explain the three characters of the format and say that seven data bits require ASCII. The usage line needs the new option as well.

A test should first pin down that the default still produces the ten levels described above for 'C'. It should then check 7E1 and 7O1 for 'C' and 'H', so that both parities are seen with odd and even counts, and 8E2 for its 12-bit length and two high bits at the end. On the argument side it should cover both option orders, a repeated option, a lone `-f`, and malformed values such as "8N", "9N1", "8X1" and "8N11". Finally, a byte above 0x7F should be refused with 7 data bits and sent with 8.

@@ -1,14 +1,18 @@
 /*
- * uart_tx: sends text as serial data on line 6, 8N1 at 1200 baud, as the
- * transmit line of a UART would: idle high, then for each byte a start bit
- * (low), eight data bits, least significant first, and a stop bit (high).
+ * uart_tx: sends text as serial data on line 6, as the transmit line of a
+ * UART would, 8N1 at 1200 baud unless told otherwise: idle high, then for
+ * each byte a start bit (low), the data bits, least significant first, a
+ * parity bit if the format has one, and one or two stop bits (high).
  *
  *   gcc uart_tx.c $(pkg-config --cflags --libs velmogpio) -o uart_tx
  *   sudo ./uart_tx 'Hello'     (or: sudo setcap cap_sys_rawio+ep uart_tx)
  *   sudo ./uart_tx -b 9600 'Hello'
  *
  * Without TEXT it sends "Velmo\n"; -b BAUD sets another rate, from 50 to
- * 1000000 bits a second (1200 when left out). Line 6 becomes an output, already high;
+ * 1000000 bits a second (1200 when left out). -f FORMAT sets another frame:
+ * 7 or 8 data bits, N, E or O for no, even or odd parity, 1 or 2 stop bits,
+ * written together as in 7E1 (8N1 when left out); with 7 data bits TEXT
+ * must be ASCII. Line 6 becomes an output, already high;
  * the other lines stay inputs.
  *
  * Each bit goes out at its own deadline on the monotonic clock, counted from
@@ -71,9 +75,59 @@
     return start + n * NS_PER_S / baud;
 }
 
+/* What follows the start bit of each byte. */
+struct frame_format {
+    int data_bits; /* 7 or 8 */
+    char parity;   /* 'N' none, 'E' even, 'O' odd */
+    int stop_bits; /* 1 or 2 */
+};
+
+/* Reads a format written like 8N1. Returns 0, or -1 when s is not one. */
+static int parse_format(const char *s, struct frame_format *format)
+{
+    if (strlen(s) != 3 || (s[0] != '7' && s[0] != '8') || strchr("NEO", s[1]) == NULL
+        || (s[2] != '1' && s[2] != '2')) {
+        return -1;
+    }
+    format->data_bits = s[0] - '0';
+    format->parity = s[1];
+    format->stop_bits = s[2] - '0';
+    return 0;
+}
+
+/* The levels that send byte, the first in bit 0; length gets their number,
+ * 12 at most. */
+static unsigned int make_frame(unsigned char byte, const struct frame_format *format, int *length)
+{
+    unsigned int frame = 0, ones = 0;
+    int n = 1; /* bit 0 stays 0: the start bit */
+    int i;
+    for (i = 0; i < format->data_bits; ++i, ++n) {
+        const unsigned int bit = (byte >> i) & 1u;
+        frame |= bit << n;
+        ones += bit;
+    }
+    if (format->parity != 'N') {
+        /* Even parity makes the number of ones even, odd makes it odd. */
+        frame |= ((ones & 1u) ^ (format->parity == 'O' ? 1u : 0u)) << n;
+        ++n;
+    }
+    for (i = 0; i < format->stop_bits; ++i, ++n) {
+        frame |= 1u << n;
+    }
+    *length = n;
+    return frame;
+}
+
+static int is_option(const char *arg)
+{
+    return strcmp(arg, "-b") == 0 || strcmp(arg, "-f") == 0;
+}
+
 int main(int argc, char **argv)
 {
     long long baud = DEFAULT_BAUD;
+    struct frame_format format = {8, 'N', 1};
     const char *text = "Velmo\n";
     size_t size;
     long long quarter_bit;
@@ -81,7 +135,16 @@
     int late_bits = 0, arg = 1;
     size_t i;
 
-    if (argc > arg + 1 && strcmp(argv[arg], "-b") == 0) {
+    while (argc > arg + 1 && is_option(argv[arg])) {
+        if (strcmp(argv[arg], "-f") == 0) {
+            if (parse_format(argv[arg + 1], &format) != 0) {
+                fprintf(stderr, "uart_tx: FORMAT must be 7 or 8, then N, E or O, then 1 or 2, as in 8N1, not \"%s\"\n",
+                        argv[arg + 1]);
+                return 2;
+            }
+            arg += 2;
+            continue;
+        }
         char *end;
         errno = 0;
         baud = strtoll(argv[arg + 1], &end, 10);
@@ -91,14 +154,23 @@
         }
         arg += 2;
     }
-    if (argc > arg + 1 || (argc == arg + 1 && strcmp(argv[arg], "-b") == 0)) {
-        fprintf(stderr, "usage: uart_tx [-b BAUD] [TEXT]\n");
+    if (argc > arg + 1 || (argc == arg + 1 && is_option(argv[arg]))) {
+        fprintf(stderr, "usage: uart_tx [-b BAUD] [-f FORMAT] [TEXT]\n");
         return 2;
     }
     if (argc == arg + 1) {
         text = argv[arg];
     }
     size = strlen(text);
+    /* Cut to 7 bits, a byte above 0x7F would arrive as another character. */
+    for (i = 0; format.data_bits == 7 && i < size; ++i) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte > 0x7F) {
+            fprintf(stderr, "uart_tx: byte %lu of TEXT (0x%02X) does not fit in 7 data bits\n",
+                    (unsigned long)(i + 1), (unsigned int)byte);
+            return 2;
+        }
+    }
     quarter_bit = NS_PER_S / baud / 4;
 
     /* Wake-ups as close to each deadline as the kernel can make them (by
@@ -119,11 +191,10 @@
     start = now_ns();
     n = 2;
     for (i = 0; i < size; ++i) {
-        const unsigned char byte = (unsigned char)text[i];
-        int b;
-        /* 0: start bit, 1-8: data, 9: stop bit. */
-        for (b = 0; b < 10; ++b, ++n) {
-            const unsigned int level = b == 0 ? 0u : b == 9 ? 1u : (byte >> (b - 1)) & 1u;
+        int b, length;
+        const unsigned int frame = make_frame((unsigned char)text[i], &format, &length);
+        for (b = 0; b < length; ++b, ++n) {
+            const unsigned int level = (frame >> b) & 1u;
             const long long deadline = bit_start(start, n, baud);
             long long late;
             sleep_until(deadline);
